The chart benchmarks repeat their own scaffolding. The main window's graph is set up with the same four lines in three benchmarks. The painter, the canvas and the full draw are written out in three loops, although a shared drawing loop already exists, and the "514x335" style of label is built in two places. A change to what is measured must therefore be repeated by hand, and a missed copy would make the numbers quietly incomparable. State each of these once, and keep benchmark names, arguments, labels, counters and the work inside the timed loops as they are.

Three benchmarks here measure the main window's graph: BM_DrawFull, BM_AddSampleAndRepaint and BM_AddSampleOnly. Each of them calls SetupMainChart, keeps the returned series in a local reference, creates a TNullHost, builds a TGraph from the three objects and calls InitGraph. None of them uses the series or the host again, so those names exist only to feed the TGraph constructor.

The drawing side has the same problem. DrawInto already sets the client size from an image and then, in the timed loop, creates a QPainter and a TQPainterCanvas and calls Draw over the whole image. BM_DrawFull writes that out again with width and height in place of the image's own dimensions. BM_DrawResponse contains the painter, the canvas and the Draw call a third time, after its call to add(). Nothing ties the three copies together, so if one of them gained a palette argument or different bounds, the results would stop being comparable and no compiler would notice.

BM_DrawResponse cannot simply call DrawInto, because its loop also has to take a new value before each drawing. That tells me where to split: the unit that all the loops share is one frame, not the loop. I therefore introduce DrawFrame, which makes the painter and the canvas and draws the chart over the whole image, and I let DrawInto be the client size plus a loop over DrawFrame. BM_DrawResponse keeps its own loop and calls add() followed by DrawFrame. I considered giving DrawInto a callback to run before each frame, but it would serve a single caller and would hide the part of that benchmark that makes it different.

For the graph I add a small struct, TBenchGraph, which holds the TNullHost and the TGraph and is constructed from a chart. A plain function that returns a TGraph would not do, because the constructor takes the host by reference and the header requires the host to outlive the graph, so something has to own both. The name follows TBenchJournal, which BM_AddSampleAndRepaint already uses, and callers reach the graph as bench.graph in the same way as that benchmark reaches journal.journal.

Member order matters in that struct. C++ initialises members in declaration order, so host is declared before graph and is already constructed when the TGraph constructor receives it. Destruction runs the other way, so the graph goes first. The chart stays a local of each benchmark, declared before the TBenchGraph, and therefore outlives it as it outlives the graph today. I keep the chart out of the struct on purpose: BM_AddSampleAndRepaint needs a real TChart widget, while the other two use a bare TCustomChart. Taking a TCustomChart reference serves both, since TChart derives from it.

The setup steps run in the same order as now, except that the host is constructed before SetupMainChart is called instead of after it. SetupMainChart is evaluated as a constructor argument, its returned series goes straight into TGraph, and InitGraph runs in the body of the TBenchGraph constructor. Everything after that point in each benchmark sees the same chart and the same 256 zero samples. This setup also stays outside the timed loops, because the struct is created where the four lines stand today.

Inside the timed loops the work must not shift, since that is the whole point of this code. In DrawFrame the painter and the canvas are local to the function, so they are created and destroyed once per iteration, just as they are when they are locals of the loop body. The canvas still goes before the painter. The extra function call and the reading of the image's width and height are tiny next to drawing a full chart, and the compiler will probably inline the call anyway.

BM_DrawFull with the arguments 514 and 335 shows the equivalence. Today it sets the client size to 514 by 335, creates an image of that size and draws with the bounds {0, 0, 514, 335}. With the shared loop it creates the same image, and DrawInto reads 514 and 335 back from it for both the client size and the bounds. The one difference is that the image now exists before the client size is set, and neither step depends on the other.

The labels come from a helper, SizeLabel, which takes the width and the height. For 514 and 335 it returns "514x335", which is what BM_DrawFull shows now. In BM_AddSampleAndRepaint, the arguments 514, 335 and 1 still give "514x335 with journal", and 1920, 1080 and 0 still give "1920x1080", because the suffix is appended to the helper's result under the same condition. Keeping these texts identical matters to anyone who compares saved benchmark output. BM_DrawResponse has its size inside a fixed sentence, and I leave that sentence alone.

DrawInto has to be declared before BM_DrawFull can call it, so I move it up beside the other helpers. Its signature does not change, so any other benchmark that calls it should compile and behave as before. The position in the file is otherwise irrelevant, and grouping the helpers ahead of the first benchmark makes them easier to find.

I could go further and fold the three benchmark bodies into one parameterised function, but they time different things: a full drawing, a sample with the repaint it causes, and a sample alone. Their loops are short once the scaffolding is gone, and each one then reads as a statement of what it measures. Merging them would bring back conditions inside timed code.

There is no new behaviour for a unit test to cover. The useful check is that the program builds without warnings and that a run lists the same benchmarks with the same labels, and with the paints/sample and draws/sample counters still present for BM_AddSampleAndRepaint. Timings before and after should agree within the usual noise, and a clear shift in BM_DrawFull or BM_DrawResponse would mean that something has moved into or out of a timed loop.

@@ -37,24 +37,46 @@
     return 60 + static_cast<std::int32_t>(40 * std::sin(i / 10.0)) + (i * 7919) % 13;
 }
 
+// The main window's graph on a chart of the benchmark's own, which must outlive it: the main
+// chart's look and series, and the zero samples a history starts with.
+struct TBenchGraph {
+    explicit TBenchGraph(TCustomChart& chart) : graph(chart, SetupMainChart(chart), host) {
+        graph.InitGraph();
+    }
+
+    TNullHost host; // before graph, which keeps a reference to it
+    TGraph graph;
+};
+
+// A size as the benchmarks' labels give it: "514x335".
+std::string SizeLabel(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// One drawing of the whole chart over the whole image.
+void DrawFrame(TCustomChart& chart, QImage& image) {
+    QPainter painter(&image);
+    TQPainterCanvas canvas(painter);
+    chart.Draw(canvas, {0, 0, image.width(), image.height()});
+}
+
+// The timed loop of a chart that does not change between its drawings.
+void DrawInto(TCustomChart& chart, QImage& image, benchmark::State& state) {
+    chart.SetClientSize(image.width(), image.height());
+    for (auto _ : state)
+        DrawFrame(chart, image);
+}
+
 void BM_DrawFull(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
     TCustomChart chart;
-    TLineSeries& series = SetupMainChart(chart);
-    TNullHost host;
-    TGraph graph(chart, series, host);
-    graph.InitGraph();
+    TBenchGraph bench(chart);
     for (int i = 0; i < kHistoryLength; ++i)
-        graph.AddSample(Sample(i));
-    chart.SetClientSize(width, height);
+        bench.graph.AddSample(Sample(i));
     QImage image(width, height, QImage::Format_RGB32);
-    for (auto _ : state) {
-        QPainter painter(&image);
-        TQPainterCanvas canvas(painter);
-        chart.Draw(canvas, {0, 0, width, height});
-    }
-    state.SetLabel(std::to_string(width) + "x" + std::to_string(height));
+    DrawInto(chart, image, state);
+    state.SetLabel(SizeLabel(width, height));
 }
 BENCHMARK(BM_DrawFull)->Args({514, 335})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
 
@@ -75,15 +97,6 @@
     TChartAxis& bottom = chart.BottomAxis();
     bottom.SetSteps(TAxisSteps::Seconds);
     bottom.SetLabelFormatter(std::move(labels));
-}
-
-void DrawInto(TCustomChart& chart, QImage& image, benchmark::State& state) {
-    chart.SetClientSize(image.width(), image.height());
-    for (auto _ : state) {
-        QPainter painter(&image);
-        TQPainterCanvas canvas(painter);
-        chart.Draw(canvas, {0, 0, image.width(), image.height()});
-    }
 }
 
 // The response window's frame: its graph takes a new value (the last 60 s before now at ten
@@ -111,9 +124,7 @@
     chart.SetClientSize(image.width(), image.height());
     for (auto _ : state) {
         add();
-        QPainter painter(&image);
-        TQPainterCanvas canvas(painter);
-        chart.Draw(canvas, {0, 0, image.width(), image.height()});
+        DrawFrame(chart, image);
     }
     state.SetLabel("a new value, then 600 points drawn, 1920x1080");
 }
@@ -190,10 +201,7 @@
     const bool journaled = state.range(2) != 0;
     TBenchJournal journal;
     TChart chart;
-    TLineSeries& series = SetupMainChart(chart);
-    TNullHost host;
-    TGraph graph(chart, series, host);
-    graph.InitGraph();
+    TBenchGraph bench(chart);
     chart.resize(width, height);
     chart.show();
     for (int i = 0; i < 10; ++i)
@@ -204,7 +212,7 @@
     const auto draws = chart.DrawCount();
     for (auto _ : state) {
         const std::int32_t sample = Sample(i++);
-        graph.AddSample(sample);
+        bench.graph.AddSample(sample);
         if (journaled)
             journal.journal.Sample(sample, true);
         QApplication::processEvents(); // the one deferred repaint
@@ -212,8 +220,7 @@
     const double samples = static_cast<double>(state.iterations());
     state.counters["paints/sample"] = double(chart.PaintCount() - paints) / samples;
     state.counters["draws/sample"] = double(chart.DrawCount() - draws) / samples;
-    state.SetLabel(std::to_string(width) + "x" + std::to_string(height) +
-                   (journaled ? " with journal" : ""));
+    state.SetLabel(SizeLabel(width, height) + (journaled ? " with journal" : ""));
 }
 BENCHMARK(BM_AddSampleAndRepaint)
     ->Args({514, 335, 0})
@@ -223,13 +230,10 @@
 
 void BM_AddSampleOnly(benchmark::State& state) {
     TCustomChart chart;
-    TLineSeries& series = SetupMainChart(chart);
-    TNullHost host;
-    TGraph graph(chart, series, host);
-    graph.InitGraph();
+    TBenchGraph bench(chart);
     int i = 0;
     for (auto _ : state)
-        graph.AddSample(Sample(i++));
+        bench.graph.AddSample(Sample(i++));
 }
 BENCHMARK(BM_AddSampleOnly)->Unit(benchmark::kMicrosecond);
 
